RecordingApplication can refuse to start through initApplicationResult and stop through animateResult, but a test cannot make InitScene, HandleInput, Render, Resize, ExitScene or ExitApplication return false. The skeleton's response to a failure in those hooks therefore stays hard to exercise without writing another subclass.

Let a test name the failing hook on the application's command line: a word such as fail:Render should make Render return false, and the same form should work for every hook that is recorded by name. The hook must still be recorded and do its usual work. Without such a word, results stay as they are.

RecordingApplication records each hook by pushing its name onto calls, and then returns a result. Only two of those results are under a test's control: InitApplication returns initApplicationResult and Animate returns animateResult. InitScene, ExitScene and ExitApplication return a literal true, while HandleInput, Render and Resize return whatever the PApplication version returns. The contract in PApplication.h says that a hook returning false ends the application after its failure message, so six of the eight recorded hooks have a failure path that this class gives no direct way to trigger.

The obvious answer is one more bool per hook, next to animateResult. That means six new members in the class declaration, and each of them would repeat the same idea. The class already has a channel that reaches it from outside: InitApplication copies every argv word into the arguments vector before it returns. A word that names the hook to fail fits that channel, needs no new member, and is set where a test already sets up its window and its command line. I choose the form fail: followed by the hook's name, using exactly the spelling that goes into calls, so there is no second vocabulary to learn.

The decision belongs in one small helper in the anonymous namespace. It takes the argument words, the hook's name and the result the hook would otherwise give, and returns false when the matching word is present. Otherwise it passes the given result through. Passing the result as an argument has a useful side effect: PApplication::Render() is evaluated before the helper runs, so the usual work still happens even when failure is requested. The same holds for HandleInput and Resize. A version that returned early would skip that work and so change more than the result.

Take argv holding program and fail:InitScene, with argc 2. Today InitApplication stores both words and returns true, and InitScene then records its name and also returns true, so the second word has no effect here. With the helper, InitApplication still returns true, because fail:InitApplication is not among the words, but InitScene records its name and returns false. If both hooks have been called, calls still reads InitApplication, InitScene, so only the result differs.

The existing switches need care, because tests may set them directly. With animateResult false and no fail: word, Animate returns false now and returns false afterwards. With animateResult true and fail:Animate present, it returns true now and false afterwards. So either the flag or the word can cause a failure, and neither can cancel the other. lastAnimateFrameTime is assigned before the return, so it is still updated on a failing call. InitApplication can be failed by a word in its own argv too, since its loop has filled arguments by the time the result is formed.

The comparison is against the whole word and is case-sensitive. A word like fail:render or fail:Rend matches no hook and simply stays in arguments as any other word does. I accept that, because a test that expects a stop would notice at once that none came. The words are looked up on each call, so a named hook fails every time it is called while the word is present. As arguments is a public member, a test can also add a word between two runLoop calls, which lets a few frames succeed before Render starts to fail. onShutdown returns void, sets a flag and calls the PApplication version, so it has no result to change and stays outside this scheme.

Tests that compare joined() with a fixed string should be unaffected, because nothing new is pushed onto calls. One point still has to be checked: whether PApplication::onInit gives its own meaning to words starting with fail:. It probably ignores words it does not know. The opening comment of the file should explain the word, since a test author would otherwise have to find it in the code. std::find also calls for the algorithm header.

A test should pin down three things. A run with fail:Render should show Render in calls and the application ending. A run with fail:InitScene should show that the start does not succeed even though initApplicationResult is true. A direct call of a hook with no fail: word should return what it returns today, including false from Animate when animateResult is false.

@@ -5,6 +5,9 @@
  * back. A test sets the ticks, runs turns through runLoop and then inspects the recorded names and
  * fields. The tick counter is shared by the whole process, so a test that depends on time starts
  * with useFakeClock.
+ *
+ * A command-line word made of "fail:" and the name of a recorded hook, such as fail:Render, makes
+ * that hook return false whenever it is called. The hook is still recorded and does its usual work.
  */
 #include "ApplicationTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include "framework/FWInputRegistry.h"
 #include "framework/FWTimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +35,21 @@
 uint8_t toByte(float component)
 {
     return static_cast<uint8_t>(std::lround(component * 255.0f));
+}
+
+// What a word of the command line starts with when it names a hook that is to fail.
+constexpr const char* kFailPrefix = "fail:";
+
+// The result a recorded hook returns: false when the words ask for its failure, else the given
+// result. The whole word must match, upper and lower case included, so a misspelt name fails no
+// hook.
+bool hookResult(const std::vector<std::string>& words, const char* hook, bool result)
+{
+    const std::string failWord = std::string(kFailPrefix) + hook;
+    if (std::find(words.begin(), words.end(), failWord) != words.end()) {
+        return false;
+    }
+    return result;
 }
 
 } // namespace
@@ -124,50 +143,51 @@
     for (int i = 0; i < argc; ++i) {
         arguments.push_back(argv[i]);
     }
-    return initApplicationResult;
+    // The words are stored by now, so this hook can be failed by its own command line.
+    return hookResult(arguments, "InitApplication", initApplicationResult);
 }
 
 bool RecordingApplication::InitScene()
 {
     calls.push_back("InitScene");
-    return true;
+    return hookResult(arguments, "InitScene", true);
 }
 
 bool RecordingApplication::Animate()
 {
     calls.push_back("Animate");
     lastAnimateFrameTime = frameTime;
-    return animateResult;
+    return hookResult(arguments, "Animate", animateResult);
 }
 
 bool RecordingApplication::HandleInput()
 {
     calls.push_back("HandleInput");
-    return PApplication::HandleInput();
+    return hookResult(arguments, "HandleInput", PApplication::HandleInput());
 }
 
 bool RecordingApplication::Render()
 {
     calls.push_back("Render");
-    return PApplication::Render();
+    return hookResult(arguments, "Render", PApplication::Render());
 }
 
 bool RecordingApplication::Resize()
 {
     calls.push_back("Resize");
-    return PApplication::Resize();
+    return hookResult(arguments, "Resize", PApplication::Resize());
 }
 
 bool RecordingApplication::ExitScene()
 {
     calls.push_back("ExitScene");
-    return true;
+    return hookResult(arguments, "ExitScene", true);
 }
 
 bool RecordingApplication::ExitApplication()
 {
     calls.push_back("ExitApplication");
-    return true;
+    return hookResult(arguments, "ExitApplication", true);
 }
 
 void RecordingApplication::onShutdown()
